The history import dialog remembers one set of choices for the whole program: the source, the role ticks and the link grids. Someone who works with more than one schedule type therefore finds the choices made under one type replaced by those last confirmed under another, and has to set the dialog up again after each switch. Please remember the choices separately for each schedule type. A type that has no saved choices yet should start from the ones stored today, so that existing users lose nothing. An OK in the duty rota editor should still store nothing.

LoadImportSettings and SaveImportSettings both work on the fixed profile section kSection, "RORORavovu". The mode, the two role lists and the two link grids are read from there and written back there, and the active schedule type plays no part. Whatever the last OK in the midweek editor stored is what the dialog offers next, under any type.

The application object already has the concept that is missing here. CHalvornApp::GetScheduleTypeSection maps a section name to the one for the active schedule type, for example "Options" to "ScheduleType2\Options" for type 2. Using it keeps the naming rule in one place, so I do not build a section name myself. It also leaves the entry names and the bytes inside each entry as they are, so only the section they live in varies.

Take a user whose default type has source 1 stored and who then confirms source 4 under type 2. With the present lines both values go to ImportHistory_Mode in "RORORavovu", so the default type opens with 4 afterwards. With the new lines the second OK goes to "ScheduleType2\RORORavovu". The default type still reads 1, and type 2 reads 4. The role ticks and link bytes follow the same path, because all five writes share the one section.

Existing users have only the shared section, so a type without a set of its own needs a fallback. The obvious form is to fall back entry by entry, but that is wrong for the role lists. An empty role list is a valid choice meaning that every role is ticked, and ReadRoles also returns an empty list when the entry is missing. Suppose type 2 is saved with empty roles while the shared section holds 14 bytes with some zeros. A fallback per entry would bring those unticked roles back into type 2.

So I choose the section once for the whole set. LoadSection asks the type's section for the mode with kNoStoredMode, which is -1, as the default. If -1 comes back, the type has no set and kSection is used for everything; otherwise the type's section is used for everything. The mode is a good marker, because SaveImportSettings writes it with every set and no known source has the number -1. A mixture of two sets can't arise on loading.

A damaged mode needs a look. If -1 itself is stored in a type's section, it counts as no set, and the shared choices are used. A value such as 99 is not -1, so the section is accepted, and the existing range check then turns the mode into kImportMeetingEditor while the other entries of that section are kept. When the type's section is kSection itself, a stored -1 leads back to the same section and the range check handles it as it does today.

Saving is simpler: it always goes to ActiveSection, never to the section that was loaded as a fallback. The first OK under type 2 thus creates a set for that type and leaves the shared one alone. Until then, type 2 follows whatever the shared section currently holds, which seems a reasonable starting point. The early return for the duty rota editor stays ahead of everything, so an OK there still writes nothing.

This relies on the default schedule type mapping to the plain section name. That is probably so, since the older "Options" values have to remain readable, but it still has to be checked in GetScheduleTypeSection. If the default type had a prefix of its own, the fallback would still find the old choices, but new ones would go to a different place. Without an application object, ActiveSection returns kSection, so the reads ask for the same section as now.

The link bytes are positions in a list of names, and the fallback passes them on unchecked, as the present code does. If the duty columns differ between types, an inherited position may select another column until the user confirms the grid once. That is no worse than today, where every type shares those bytes, and separate sets end it after the first OK. Translating positions here is not possible, because LoadImportSettings has no list of names.

A test should save one set, call SetActiveScheduleType(2), and expect the first load to return that same set. It should then save a different set with empty role lists, expect it back unchanged, and switch to the first type again to find the first set intact. A call with fromMidweekEditor false under type 2 should leave both sets alone. The existing round trip under the default type covers the plain section.

@@ -1,8 +1,8 @@
 /*
- * Keeps the dialog's choices in the profile and translates the link grid rows to and from their
- * stored bytes. A row's link is stored as a position in the list of names, not as text, so
- * encoding and decoding need the same names in the same order. CollectLinkGrid turns the rows into
- * the links an import works with.
+ * Keeps the dialog's choices in the profile, one set for each schedule type, and translates the
+ * link grid rows to and from their stored bytes. A row's link is stored as a position in the list
+ * of names, not as text, so encoding and decoding need the same names in the same order.
+ * CollectLinkGrid turns the rows into the links an import works with.
  */
 #include "midweek/import/core/ImportSettings.h"
 
@@ -12,16 +12,19 @@
 
 namespace {
 
+// The shared section: a schedule type without a saved set of its own starts from the one in here.
 const CString kSection(u"RORORavovu");
+// Not the number of any import source, so as a default it tells that no mode is stored.
+constexpr int kNoStoredMode = -1;
 const CString kMode(u"ImportHistory_Mode");
 const CString kMidweekRoles(u"ImportHistory_MWB_Midweek");
 const CString kWeekendRoles(u"ImportHistory_MWB_Weekend");
 const CString kMidweekLinks(u"ImportHistory_TMBL_Midweek");
 const CString kWeekendLinks(u"ImportHistory_TMBL_Weekend");
 
-std::vector<bool> ReadRoles(const CString& entry)
+std::vector<bool> ReadRoles(const CString& section, const CString& entry)
 {
-    const std::vector<BYTE> bytes = GetProfileBinaryVector(kSection, entry);
+    const std::vector<BYTE> bytes = GetProfileBinaryVector(section, entry);
     std::vector<bool> roles;
     if (bytes.size() != 14)
         return roles;
@@ -39,23 +42,44 @@
     return bytes;
 }
 
+// The section of the active schedule type; the shared one without an application object.
+CString ActiveSection()
+{
+    if (CHalvornApp* app = AfxGetHalvornApp())
+        return app->GetScheduleTypeSection(kSection);
+    return kSection;
+}
+
+// The section to read the whole set from: the active schedule type's once a set was saved there,
+// else the shared one. The mode decides, because it is written with every set. The role lists can't
+// tell, as an empty list is a valid choice (every role ticked) and also what a missing entry gives.
+CString LoadSection()
+{
+    const CString section = ActiveSection();
+    CHalvornApp* app = AfxGetHalvornApp();
+    if (app && app->GetProfileInt(section, kMode, kNoStoredMode) != kNoStoredMode)
+        return section;
+    return kSection;
+}
+
 }  // namespace
 
 ImportChoices LoadImportSettings()
 {
     ImportChoices choices;
+    const CString section = LoadSection();
     if (CHalvornApp* app = AfxGetHalvornApp())
-        choices.mode = app->GetProfileInt(kSection, kMode, kImportMeetingEditor);
+        choices.mode = app->GetProfileInt(section, kMode, kImportMeetingEditor);
     // The stored number may lie outside the known sources, for example -1 or kImportSourceCount
     // itself; it then falls back to the default source.
     if (choices.mode < 0 || choices.mode >= kImportSourceCount)
         choices.mode = kImportMeetingEditor;
-    choices.midweekRoles = ReadRoles(kMidweekRoles);
-    choices.weekendRoles = ReadRoles(kWeekendRoles);
+    choices.midweekRoles = ReadRoles(section, kMidweekRoles);
+    choices.weekendRoles = ReadRoles(section, kWeekendRoles);
     // The link bytes are passed on unchecked, because their right length depends on the number of
     // grid rows, which only DecodeLinkGridState knows.
-    choices.midweekLinks = GetProfileBinaryVector(kSection, kMidweekLinks);
-    choices.weekendLinks = GetProfileBinaryVector(kSection, kWeekendLinks);
+    choices.midweekLinks = GetProfileBinaryVector(section, kMidweekLinks);
+    choices.weekendLinks = GetProfileBinaryVector(section, kWeekendLinks);
     return choices;
 }
 
@@ -63,12 +87,14 @@
 {
     if (!fromMidweekEditor)
         return;
+    // Always the active type's own section, even when the choices were loaded from the shared one.
+    const CString section = ActiveSection();
     if (CHalvornApp* app = AfxGetHalvornApp())
-        app->WriteProfileInt(kSection, kMode, choices.mode);
-    WriteProfileBinaryVector(kSection, kMidweekRoles, RoleBytes(choices.midweekRoles));
-    WriteProfileBinaryVector(kSection, kWeekendRoles, RoleBytes(choices.weekendRoles));
-    WriteProfileBinaryVector(kSection, kMidweekLinks, choices.midweekLinks);
-    WriteProfileBinaryVector(kSection, kWeekendLinks, choices.weekendLinks);
+        app->WriteProfileInt(section, kMode, choices.mode);
+    WriteProfileBinaryVector(section, kMidweekRoles, RoleBytes(choices.midweekRoles));
+    WriteProfileBinaryVector(section, kWeekendRoles, RoleBytes(choices.weekendRoles));
+    WriteProfileBinaryVector(section, kMidweekLinks, choices.midweekLinks);
+    WriteProfileBinaryVector(section, kWeekendLinks, choices.weekendLinks);
 }
 
 std::vector<BYTE> EncodeLinkGridState(const std::vector<LinkRowState>& rows, const std::vector<CString>& names)
